When a domain's DOMAIN.settings file is loaded, one unacceptable value makes the domain lose the settings that are read after it. A mistyped MailToAll, for example, leaves the domain without its DKIM selectors, its MTA-STS mode and its report addresses, although those values are fine. A refused value should cost only its own setting, and the others should take effect. The log message should say that refused values keep their defaults. Mail must not be rerouted when the reroute address itself is refused. DNS record publishing and DKIM rotation should keep holding off as they do now, and updates with a bad value must still be refused.

readOptions turns the dictionary of a domain into the Options that the rest of the server uses. It reads the settings in a fixed order and returns false at the first one it does not accept. For a change made by a page that is enough, because a refused update publishes nothing. For a file that is already on disk it is a poor fit, because loadOptions logs the failure and publishes whatever readOptions has filled in so far.

The effect therefore depends on where the bad value stands in the reading order, not on what it means. The log levels come first, then the reroute address, the two mail actions, the DKIM selectors, the switches, the MTA-STS mode, the report addresses, the DNS update settings and the rotation interval. A mistake near the front costs nearly all of them, while a mistake in DKIMRotation costs only the rotation.

Take a file with MailToUnknown "Discarded", MailToAll "Everyone", DKIMSelectors "zelmora" and MTASTSMode "enforce". Today ReadChoice finds no match for "Everyone", the combined test of unknown and all fails, and the function returns. The "Discarded" that was read correctly is not even assigned, dkimSelectors stays empty and mtaSTSMode keeps its default of none. Mail of the domain then probably goes out unsigned, and the only trace is a log line saying that the settings failed to parse.

The remedy is to let readOptions go through all the settings and remember whether each was accepted. A local accepted flag collects the outcome, and the function returns it at the end. I write each step as the read followed by "&& accepted", with the read on the left, because && would otherwise skip the read once an earlier value has failed. That order matters enough to deserve a comment.

With the same file, the new lines leave actionForAll at its default of kRejected, set actionForUnknown to kDiscarded, put "zelmora" into dkimSelectors and set mtaSTSMode from "enforce". The result is still false. loadOptions logs it and publishes the good values along with the one default.

Keeping the bool result keeps the strict side strict. updateOptions is documented to apply settings only when every value was accepted, and the domain settings page, the DKIM code and the rotation all go through it. A false result means the same to it as before, namely that at least one value was refused. An alternative would be for loadOptions to remove bad entries and parse again, but it would have to learn which entry is at fault, and the DNS update settings are judged together by VDNSUpdate::ReadSettings. Reading each setting on its own inside readOptions is simpler and puts the rule where the values are read.

The three switches, DKIMSign, CertificateNames and DNSUpdateRecords, each repeat the same steps today: clear the text, read it, check it when it is not empty, and compare it with "YES". Only their defaults differ, since an empty DKIMSign means true and the other two mean false. A small ReadSwitch helper beside ReadLogLevel takes over those steps. It leaves the passed value alone when the text is absent or empty, so the default comes from the caller's variable. The remark that "maybe" is refused rather than read as NO moves to the helper, because it now holds there for each of the three.

Independence has limits, and the reroute address is the first. If MailRerouteAddress is refused, which happens when it is stored as an array, for instance, while MailToUnknown is "Rerouted to", reading both independently would switch on rerouting with an empty address. The present code avoids that by returning before the action is assigned. I keep that protection explicitly: the action kReroutedTo is taken only if the address was read, and otherwise the default of rejecting stays. The other actions do not need the address, so they apply even when it is bad. An address that is simply absent still counts as read, so that case behaves as it does today.

The second limit is DNSUpdateRecords. Switching it on makes the server write the domain's records by itself, and some of those records come from the very settings that may have been refused. If MTASTSMode or DKIMSelectors is bad, publishing would probably replace correct records with ones built from defaults. Today an earlier bad value leaves this switch off, and I want exactly that to remain. So the switch is read into a local variable and takes effect only if everything read up to and including it was accepted. A bad DKIMRotation is read later and does not stop publishing, which is also the present behaviour.

DKIMRotation needs the same care for another reason. The rotation stores its progress through updateOptions, and updateOptions refuses the dictionary while any value in it is bad. A rotation that starts on such a domain could make a key and then fail to record it, perhaps again and again. At present the interval is the last thing read, so any refusal leaves it at 0. The new lines say so directly by using the months only when accepted is still true.

DKIMSelectors is a list, so one bad name needs a decision of its own. Today the loop keeps the selectors before the bad one and then leaves the function. For "zelmora, bad!key, s2" that gives only "zelmora", and every later setting is lost too. Skipping the bad name with continue gives "zelmora" and "s2" and still marks the result as refused. Dropping the whole list would be worse than today, because it would take away a selector that now works. If the setting is not a text at all, the local text stays empty and the loop adds nothing.

Most of the remaining reads need no special treatment. ReadLogLevel sets 3 before it reads, and ReadReportAddress assigns its output only after its checks, so a refused value leaves a sensible default. The MTA-STS mode is assigned only when ReadChoice finds it. VDNSUpdate::ReadSettings is called with the same target as before, so whatever it leaves behind on failure is what it leaves today, and publishing stays off in that case.

The log message in loadOptions should match the new outcome. "Failed to parse the settings" alone suggests that nothing was usable, so it gains the words that refused values keep their defaults. The original words stay at the front, so a search for them still finds the line. The level stays kLogCrashesOnly, since the administrator still has something to repair.

A test should load a file with a bad MailToAll and check that the selectors, DKIMSign "NO", the MTA-STS mode and a report address are in force while actionForAll is kRejected. The same file with DNSUpdateRecords "YES" and DKIMRotation "6" should give false and 0 for those two. Other cases worth pinning down are a reroute action with an array as its address, which must end as rejected, and the three-name selector list above. Finally, updateOptions with any of these dictionaries must still return an error and leave the published options as they were.

@@ -46,6 +46,20 @@
   return settings.getInt(level, rule.min, rule.max, rule.key);
 }
 
+// Reads a switch setting; an absent or empty one leaves the default in `value`. Strict, as the
+// choices: a switch of "maybe" is refused, not read as NO.
+bool ReadSwitch(const VSettings& settings, const VSettingRule& rule, bool& value) {
+  std::string text;
+  if (!settings.getString(text, kActionTextMax, rule.key) ||
+      (!text.empty() && !CheckSettingValue(rule, text).ok())) {
+    return false;
+  }
+  if (!text.empty()) {
+    value = EqualStringsNoCase(text, "YES");
+  }
+  return true;
+}
+
 // Reads an address setting of the reports the domain receives ("TLSReportAddress",
 // "DMARCReportAddress"), in lower case; empty when absent. False for a text that is no
 // address: it goes into DNS records as it stands.
@@ -79,26 +93,28 @@
 
 VDomain::~VDomain() = default;
 
+// Reads every setting on its own: a refused value makes the result false and leaves its own
+// setting at the default, but the settings after it are still read. Each read stands before
+// "&& accepted", so that it happens whatever was refused earlier.
 bool VDomain::readOptions(const VSettings& settings, Options& options) {
-  if (!ReadLogLevel(settings, ruleAccountsLogLevel, options.accountsLogLevel) ||
-      !ReadLogLevel(settings, ruleMailboxesLogLevel, options.mailboxesLogLevel)) {
-    return false;
-  }
-  if (!settings.getString(options.routeForUnknown, ruleMailRerouteAddress.maxLength,
-                          keyMailRerouteAddress)) {
-    return false;
-  }
+  bool accepted = ReadLogLevel(settings, ruleAccountsLogLevel, options.accountsLogLevel);
+  accepted = ReadLogLevel(settings, ruleMailboxesLogLevel, options.mailboxesLogLevel) && accepted;
+  const bool routeRead = settings.getString(options.routeForUnknown, ruleMailRerouteAddress);
   const std::optional<std::size_t> unknown = ReadChoice(settings, ruleMailToUnknown);
   const std::optional<std::size_t> all = ReadChoice(settings, ruleMailToAll);
-  if (!unknown || !all) {
-    return false;
-  }
-  options.actionForUnknown = static_cast<UnknownAction>(*unknown);
-  options.actionForAll = static_cast<AllAction>(*all);
+  accepted = routeRead && unknown && all && accepted;
+  if (unknown) {
+    // With its address refused a reroute has nowhere to go: the mail stays rejected.
+    const UnknownAction action = static_cast<UnknownAction>(*unknown);
+    if (routeRead || action != UnknownAction::kReroutedTo) {
+      options.actionForUnknown = action;
+    }
+  }
+  if (all) {
+    options.actionForAll = static_cast<AllAction>(*all);
+  }
   std::string text;
-  if (!settings.getString(text, kDKIMSelectorsMax, keyDKIMSelectors)) {
-    return false;
-  }
+  accepted = settings.getString(text, kDKIMSelectorsMax, keyDKIMSelectors) && accepted;
   options.dkimSelectors.clear();
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t end = std::min(rest.find_first_of(", \t"), rest.size());
@@ -108,44 +124,34 @@
       continue;
     }
     if (!CheckDKIMSelector(selector)) {
-      return false;
+      accepted = false;
+      continue;
     }
     options.dkimSelectors.push_back(LowerCased(selector));
   }
-  // Strict, as the other choices: a switch of "maybe" is refused, not read as NO.
-  text.clear();
-  if (!settings.getString(text, kActionTextMax, keyDKIMSign) ||
-      (!text.empty() && !CheckSettingValue(ruleDKIMSign, text).ok())) {
-    return false;
-  }
-  options.dkimSign = text.empty() || EqualStringsNoCase(text, "YES");
-  text.clear();
-  if (!settings.getString(text, kActionTextMax, keyCertificateNames) ||
-      (!text.empty() && !CheckSettingValue(ruleCertificateNames, text).ok())) {
-    return false;
-  }
-  options.certificateNames = EqualStringsNoCase(text, "YES");
+  accepted = ReadSwitch(settings, ruleDKIMSign, options.dkimSign) && accepted;
+  accepted = ReadSwitch(settings, ruleCertificateNames, options.certificateNames) && accepted;
   const std::optional<std::size_t> mode = ReadChoice(settings, ruleMTASTSMode);
-  if (!mode) {
-    return false;
-  }
-  options.mtaSTSMode = static_cast<VMTASTSMode>(*mode);
-  if (!ReadReportAddress(settings, ruleTLSReportAddress, options.tlsReportAddress) ||
-      !ReadReportAddress(settings, ruleDMARCReportAddress, options.dmarcReportAddress)) {
-    return false;
-  }
-  if (!VDNSUpdate::ReadSettings(settings, options.dnsUpdate)) {
-    return false;
-  }
-  text.clear();
-  if (!settings.getString(text, kActionTextMax, keyDNSUpdateRecords) ||
-      (!text.empty() && !CheckSettingValue(ruleDNSUpdateRecords, text).ok())) {
-    return false;
-  }
-  options.dnsUpdateRecords = EqualStringsNoCase(text, "YES");
-  options.dkimRotationMonths = 0;
-  return settings.getInt(options.dkimRotationMonths, ruleDKIMRotation.min, ruleDKIMRotation.max,
-                         keyDKIMRotation);
+  if (mode) {
+    options.mtaSTSMode = static_cast<VMTASTSMode>(*mode);
+  } else {
+    accepted = false;
+  }
+  accepted =
+      ReadReportAddress(settings, ruleTLSReportAddress, options.tlsReportAddress) && accepted;
+  accepted =
+      ReadReportAddress(settings, ruleDMARCReportAddress, options.dmarcReportAddress) && accepted;
+  accepted = VDNSUpdate::ReadSettings(settings, options.dnsUpdate) && accepted;
+  // Off while a value above is refused: the records would be made of its default.
+  bool publishRecords = false;
+  accepted = ReadSwitch(settings, ruleDNSUpdateRecords, publishRecords) && accepted;
+  options.dnsUpdateRecords = accepted && publishRecords;
+  // None while any value is refused: a rotation stores its steps with updateOptions, which
+  // does not take such settings.
+  std::int32_t months = 0;
+  accepted = settings.getInt(months, ruleDKIMRotation) && accepted;
+  options.dkimRotationMonths = accepted ? months : 0;
+  return accepted;
 }
 
 namespace {
@@ -182,7 +188,7 @@
   }
   auto options = std::make_shared<Options>();
   if (!readOptions(settings, *options)) {
-    log(kLogCrashesOnly, "Failed to parse the settings");
+    log(kLogCrashesOnly, "Failed to parse the settings; refused values keep their defaults");
   }
   options->settings = std::make_shared<const VSettings>(std::move(settings));
   options_.store(std::move(options));
